The expected console text in these tests is hard to read and easy to get wrong. Each case joins prompt fragments by hand and must decide for itself where a line break is dropped behind an answer, so adding a re-prompt case means working out the breaks again. Make the expectations read as the dialogue they describe, with the same text as today. Write out one run that re-prompts for both names in full, and cover a few more re-prompt combinations. Runs that fail on a missing or bad deck, or reject the cell, should have their whole console text checked.

The program's console follows one simple layout rule, and the present helpers state it only in fragments. A line begins with a break, except the very first line and a line that follows an answer, because the answer is read behind the prompt. The comment above `kDeckPrompt` says this for the "?" prompt, but no code applies the rule in general. Each expectation has to apply it again.

The workarounds show in the constants. `kReportPrompt` is `"\n  "` plus `kReportPromptBody`, and the body exists separately because the leading break is wrong behind a re-prompt answer. `kRePrompt` starts with a break, so a second re-prompt is written `kRePrompt.substr(1)`. `tail` takes a bool `afterRead` that drops its first break. These are three different devices for one rule.

The case with no argument at all shows the cost. Its expected text is `kRePrompt + "19? "`, then twice `kRePrompt.substr(1) + "19? "`, then `"  " + kReportPromptBody`. A reader cannot easily tell that this means three re-prompts followed by the report dialogue. Whoever adds a case has to remember which of the three devices applies at each joint.

I want the rule in one place, so I introduce a small class, `ExpectedConsole`, that builds the text step by step. Its private `line` writes a break only when `lineOpen_` is set, and its private `prompt` writes a line and then clears that flag. The first line gets no break because the flag starts out false. The public steps are the events of the dialogue: `deckPrompt`, `deckAnswer`, `reportPrompt`, `reportAnswer`, `rePrompt` and `calculations`.

A lighter option would be to keep the constants and add one more helper for the text between re-prompts. That would still leave the choice of helper to each case, which is exactly where a mistake happens. Another option is to derive the expected console from `stdinText` and `arguments`. I reject it because the test would then reimplement the program's name selection and could share its errors. The cases should keep stating which prompts they expect, and only the placement of breaks should move into the helper.

The new text has to equal the old text character for character. For a blank deck name and three re-prompts, the present expression gives the blank input echo, a break, the "File name missing or blank" line, a break and `UNIT 19? `. The next message then starts directly behind that question mark and blank. With `deckAnswer("").rePrompt(19).rePrompt(19).rePrompt(19)`, the first re-prompt finds an open line and writes the break. The second and third follow a prompt and write none, so the result is the same string.

The end of the run works the same way. `tail(blank, true)` starts with `" \n \nOpening file "`, while `tail(blank, false)` puts a break in front of it. `completed` calls `calculations`, whose first `line(" ")` writes that break after an echo and omits it after a re-prompt. The `afterRead` argument is therefore no longer needed.

The "Opening file" line shows the report field exactly as it was echoed, even when the field is blank and the real name comes from an argument or a re-prompt. The present cases pass that field twice, once to `reportEcho` and once to `tail`. I let `reportAnswer` keep it in `reportField_`, so that `calculations` repeats what was echoed. `field20` still does the padding and cutting, so the 25-character answer still appears as `abcdefghijklmnopqrst`.

A builder for expected text needs something independent to hold it in place. The complete-run test already has its text written out literally, so I also compare the builder with that literal. It contains no re-prompt, however, so it says nothing about the case where the rule matters most. I add a second literal for a run without arguments in which both names are left blank and then given at the re-prompts for units 19 and 13.

That literal makes the joints visible. The line with unit 19 reads `UNIT 19? ` followed by the two blanks that open the report dialogue, and the line with unit 13 is followed by the single blank that opens the closing part. Both the program's output and the builder have to match it. A mistake in `line` or `prompt` then fails there and cannot hide behind an equally wrong expectation.

The table gains a case with two blank arguments, where each one counts as used and each unit gets its own re-prompt. The existing case with one blank argument already establishes this for the deck name, and the report name should follow the same rule. The table for input that ends early gains a run where the deck is named at the re-prompt and the input stops at the report prompt. There the report prompt starts directly behind an answer, and the open line is still ended by one break.

Some other checks look only at the end of the console. For an empty deck the test accepts any text that ends in `PLEASE WAIT\n  `, so a missing deck echo or a doubled prompt would pass. With `calculations().text()` the whole console has to match, from the first two blanks to the last two. The deck with the bad angle gets the same comparison, with `my deck.txt` as its echoed name, and the rejected cell uses `completed()` because that run stops normally.

These full comparisons assume that the dialogue is finished before the deck's contents matter. The present checks support this: the failing runs already reach the line announcing the calculations, and the rejected cell reaches the stop message. For a deck that cannot be opened, the existing expectation stops after the deck echo. I apply the same expectation to the names passed as arguments, where the echoed field is blank.

Nothing in the program's behaviour changes, and no existing check is weakened. The equality checks in the tables compare the same strings as before, and the `ends_with` checks become stricter equalities that imply the old ones. `text`, `completed` and `inputEnded` return strings by value, so a table entry can be built from a temporary `ExpectedConsole` without keeping a reference to it. `std::to_string` for the unit number comes from `<string>`, which a file full of `std::string` has to include anyway.

@@ -31,22 +31,67 @@
 
 std::string field20(const std::string& s) { return (s + std::string(20, ' ')).substr(0, 20); }
 
-// The console up to and including the deck-name prompt; the answer is read
-// behind the "?", so the next line starts without a break.
-const std::string kDeckPrompt = "  \nPlease enter input data filename :\n  \n?";
-// The report-name prompt without its leading line of two blanks, which
-// follows a re-prompt answer without a break.
-const std::string kReportPromptBody =
-    "\nPlease enter output data filename :\nExisting file will be overwritten!\n  \n?";
-const std::string kReportPrompt = "\n  " + kReportPromptBody;
-const std::string kRePrompt = "\nFile name missing or blank - please enter file name\nUNIT ";
-
-std::string deckEcho(const std::string& field) { return "  \n Input file : " + field; }
-std::string reportEcho(const std::string& field) { return "  \n Output file : " + field; }
-std::string tail(const std::string& reportField, bool afterRead) {
-  return std::string(afterRead ? "" : "\n") + " \n \nOpening file " + reportField +
-         " for output\n  \nCALCULATIONS HAVE BEGUN ... PLEASE WAIT\n  \nStop - Program terminated.\n";
-}
+// The console text a run must leave, put together step by step. A line starts
+// with a break, except the first one and one that follows an answer: the
+// answer is read behind its prompt, so no break is written after it.
+class ExpectedConsole {
+ public:
+  ExpectedConsole& deckPrompt() {
+    return line("  ").line("Please enter input data filename :").line("  ").prompt("?");
+  }
+  ExpectedConsole& reportPrompt() {
+    return line("  ")
+        .line("Please enter output data filename :")
+        .line("Existing file will be overwritten!")
+        .line("  ")
+        .prompt("?");
+  }
+  // A name prompt and its answer, echoed as a field of 20 characters.
+  ExpectedConsole& deckAnswer(const std::string& answer) {
+    return deckPrompt().line("  ").line(" Input file : " + field20(answer));
+  }
+  ExpectedConsole& reportAnswer(const std::string& answer) {
+    reportField_ = field20(answer);
+    return reportPrompt().line("  ").line(" Output file : " + reportField_);
+  }
+  // The question for a name that is still blank; its answer is not echoed.
+  ExpectedConsole& rePrompt(int unit) {
+    return line("File name missing or blank - please enter file name").prompt("UNIT " + std::to_string(unit) + "? ");
+  }
+  // Up to the start of the calculations; the report is named as it was echoed.
+  ExpectedConsole& calculations() {
+    return line(" ")
+        .line(" ")
+        .line("Opening file " + reportField_ + " for output")
+        .line("  ")
+        .line("CALCULATIONS HAVE BEGUN ... PLEASE WAIT")
+        .line("  ");
+  }
+
+  // The text so far, of a run that fails here.
+  std::string text() const { return text_; }
+  // The text of a run whose input ends at the last prompt.
+  std::string inputEnded() const { return text_ + "\n"; }
+  // The text of a run that goes on to its normal stop.
+  std::string completed() { return calculations().line("Stop - Program terminated.").text() + "\n"; }
+
+ private:
+  ExpectedConsole& line(const std::string& s) {
+    if (lineOpen_) text_ += "\n";
+    text_ += s;
+    lineOpen_ = true;
+    return *this;
+  }
+  ExpectedConsole& prompt(const std::string& s) {
+    line(s);
+    lineOpen_ = false;
+    return *this;
+  }
+
+  std::string text_;
+  std::string reportField_;
+  bool lineOpen_ = false;
+};
 
 // The report of the default deck, for comparing whole files.
 std::string referenceReport() {
@@ -84,10 +129,45 @@
       "  \n"
       "Stop - Program terminated.\n";
   EXPECT_EQ(r.console, expected);
+  EXPECT_EQ(ExpectedConsole().deckAnswer("deck.txt").reportAnswer("report.txt").completed(), expected);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.diagnostics, "");
   EXPECT_EQ(reportRecords(r.report)[0], " TEST DECK" + std::string(71, ' '));
   EXPECT_TRUE(r.report.ends_with("\r\n"));
+}
+
+// The same for a run that asks again for both names: the line behind each
+// re-prompt answer starts without a break.
+TEST(ConsoleDialogue, BothRePromptsConsoleTextExactly) {
+  ScratchDir dir;
+  dir.write("deck.txt", deckText(DeckBuilder{}));
+  const RunResult r = run(dir, "\ndeck.txt\n\nreport.txt\n");
+  const std::string blank(20, ' ');
+  const std::string expected =
+      "  \n"
+      "Please enter input data filename :\n"
+      "  \n"
+      "?  \n"
+      " Input file : " + blank + "\n"
+      "File name missing or blank - please enter file name\n"
+      "UNIT 19?   \n"
+      "Please enter output data filename :\n"
+      "Existing file will be overwritten!\n"
+      "  \n"
+      "?  \n"
+      " Output file : " + blank + "\n"
+      "File name missing or blank - please enter file name\n"
+      "UNIT 13?  \n"
+      " \n"
+      "Opening file " + blank + " for output\n"
+      "  \n"
+      "CALCULATIONS HAVE BEGUN ... PLEASE WAIT\n"
+      "  \n"
+      "Stop - Program terminated.\n";
+  EXPECT_EQ(r.status, 0) << r.diagnostics;
+  EXPECT_EQ(r.console, expected);
+  EXPECT_EQ(ExpectedConsole().deckAnswer("").rePrompt(19).reportAnswer("").rePrompt(13).completed(), expected);
+  EXPECT_EQ(r.report, referenceReport());
 }
 
 // Name fields: padded or cut to 20 characters and echoed as read; the file
@@ -101,65 +181,62 @@
     std::string deckFile;  // the name the deck is stored under
     std::string console;
   };
-  const std::string blank = field20("");
   const Case cases[] = {
       {"8 characters: 12 blanks follow",
        "deck.txt\nreport.txt\n",
        {},
        "deck.txt",
-       kDeckPrompt + deckEcho("deck.txt" + std::string(12, ' ')) + kReportPrompt + reportEcho(field20("report.txt")) +
-           tail(field20("report.txt"), false)},
+       ExpectedConsole().deckAnswer("deck.txt").reportAnswer("report.txt").completed()},
       {"25 characters: the first 20 are the name",
        "abcdefghijklmnopqrstUVWXY\nreport.txt\n",
        {},
        "abcdefghijklmnopqrst",
-       kDeckPrompt + deckEcho("abcdefghijklmnopqrst") + kReportPrompt + reportEcho(field20("report.txt")) +
-           tail(field20("report.txt"), false)},
+       ExpectedConsole().deckAnswer("abcdefghijklmnopqrst").reportAnswer("report.txt").completed()},
       {"leading blanks stay in the echo, not in the name",
        "   deck.txt\n  report.txt\n",
        {},
        "deck.txt",
-       kDeckPrompt + deckEcho("   deck.txt" + std::string(9, ' ')) + kReportPrompt +
-           reportEcho(field20("  report.txt")) + tail(field20("  report.txt"), false)},
+       ExpectedConsole().deckAnswer("   deck.txt").reportAnswer("  report.txt").completed()},
       {"blank answers take the arguments in order",
        "\n\n",
        {"deck.txt", "report.txt"},
        "deck.txt",
-       kDeckPrompt + deckEcho(blank) + kReportPrompt + reportEcho(blank) + tail(blank, false)},
+       ExpectedConsole().deckAnswer("").reportAnswer("").completed()},
       {"an argument is used only for a blank answer",
        "deck.txt\n\n",
        {"report.txt"},
        "deck.txt",
-       kDeckPrompt + deckEcho(field20("deck.txt")) + kReportPrompt + reportEcho(blank) + tail(blank, false)},
+       ExpectedConsole().deckAnswer("deck.txt").reportAnswer("").completed()},
       {"blanks past the 80 characters of an argument are trimmed",
        "\nreport.txt\n",
        {"deck.txt" + std::string(90, ' ')},
        "deck.txt",
-       kDeckPrompt + deckEcho(blank) + kReportPrompt + reportEcho(field20("report.txt")) +
-           tail(field20("report.txt"), false)},
+       ExpectedConsole().deckAnswer("").reportAnswer("report.txt").completed()},
       {"no argument left: the re-prompt for unit 13",
        "\n\nreport.txt\n",
        {"deck.txt"},
        "deck.txt",
-       kDeckPrompt + deckEcho(blank) + kReportPrompt + reportEcho(blank) + kRePrompt + "13? " + tail(blank, true)},
+       ExpectedConsole().deckAnswer("").reportAnswer("").rePrompt(13).completed()},
       {"no argument at all: the re-prompt for unit 19, repeated while blank",
        "\n\n   \n deck.txt \nreport.txt\n",
        {},
        "deck.txt",
-       kDeckPrompt + deckEcho(blank) + kRePrompt + "19? " + kRePrompt.substr(1) + "19? " + kRePrompt.substr(1) +
-           "19? " + "  " + kReportPromptBody + reportEcho(field20("report.txt")) + tail(field20("report.txt"), false)},
+       ExpectedConsole().deckAnswer("").rePrompt(19).rePrompt(19).rePrompt(19).reportAnswer("report.txt").completed()},
       {"a blank argument counts as used",
        "\ndeck.txt\n\n",
        {"   ", "report.txt"},
        "deck.txt",
-       kDeckPrompt + deckEcho(blank) + kRePrompt + "19? " + "  " + kReportPromptBody + reportEcho(blank) +
-           tail(blank, false)},
+       ExpectedConsole().deckAnswer("").rePrompt(19).reportAnswer("").completed()},
+      {"two blank arguments: a re-prompt for each unit",
+       "\ndeck.txt\n\nreport.txt\n",
+       {"   ", "   "},
+       "deck.txt",
+       ExpectedConsole().deckAnswer("").rePrompt(19).reportAnswer("").rePrompt(13).completed()},
       {"a re-prompt answer is cut to 81 characters",
        "\n" + std::string(81, ' ') + "IGNORED\ndeck.txt\nreport.txt\n",
        {},
        "deck.txt",
-       kDeckPrompt + deckEcho(blank) + kRePrompt + "19? " + kRePrompt.substr(1) + "19? " + "  " + kReportPromptBody +
-           reportEcho(field20("report.txt")) + tail(field20("report.txt"), false)},
+       ExpectedConsole().deckAnswer("").rePrompt(19).rePrompt(19).reportAnswer("report.txt").completed()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,13 +267,14 @@
   expectDiagnostic(r, "OPEN", "missing.txt");
   EXPECT_EQ(r.diagnostics, "\nrun-time error 1001: OPEN(missing.txt)\n- No such file or directory\n");
   // The report dialogue never happened.
-  EXPECT_EQ(r.console, kDeckPrompt + deckEcho(field20("missing.txt")));
+  EXPECT_EQ(r.console, ExpectedConsole().deckAnswer("missing.txt").text());
   EXPECT_EQ(r.report, kOldReport);
   // A missing directory on the path, and a name that is no valid path.
   for (const std::string& name :
        {std::string("nowhere/deck.txt"), std::string("report.txt/deck.txt"), std::string(80, 'x')}) {
     const RunResult bad = run(dir, "\nreport.txt\n", {name});
     expectDiagnostic(bad, "OPEN", name);
+    EXPECT_EQ(bad.console, ExpectedConsole().deckAnswer("").text());
     EXPECT_EQ(bad.report, kOldReport);
   }
 }
@@ -260,7 +338,7 @@
     EXPECT_NE(r.diagnostics.find("the deck has 0 lines, but line 1 (the title) must be read"), std::string::npos)
         << r.diagnostics;
     EXPECT_EQ(r.report, kOldReport);
-    EXPECT_TRUE(r.console.ends_with("CALCULATIONS HAVE BEGUN ... PLEASE WAIT\n  ")) << r.console;
+    EXPECT_EQ(r.console, ExpectedConsole().deckAnswer("deck.txt").reportAnswer("report.txt").calculations().text());
   }
 }
 
@@ -275,34 +353,37 @@
     std::string console;
     const char* awaited;
   };
-  const std::string blank = field20("");
   const Case cases[] = {
-      {"before the deck name", "", {}, kDeckPrompt + "\n", "the deck file name"},
+      {"before the deck name", "", {}, ExpectedConsole().deckPrompt().inputEnded(), "the deck file name"},
       {"before the report name",
        "deck.txt\n",
        {},
-       kDeckPrompt + deckEcho(field20("deck.txt")) + kReportPrompt + "\n",
+       ExpectedConsole().deckAnswer("deck.txt").reportPrompt().inputEnded(),
        "the report file name"},
       {"a last line without its line end is still an answer",
        "deck.txt",
        {},
-       kDeckPrompt + deckEcho(field20("deck.txt")) + kReportPrompt + "\n",
+       ExpectedConsole().deckAnswer("deck.txt").reportPrompt().inputEnded(),
        "the report file name"},
       {"a blank deck name and no argument: the re-prompt finds no line",
        "\n",
        {},
-       kDeckPrompt + deckEcho(blank) + kRePrompt + "19? \n",
+       ExpectedConsole().deckAnswer("").rePrompt(19).inputEnded(),
        "the deck file name"},
+      {"the deck named at the re-prompt, then no line for the report name",
+       "\ndeck.txt\n",
+       {},
+       ExpectedConsole().deckAnswer("").rePrompt(19).reportPrompt().inputEnded(),
+       "the report file name"},
       {"a blank report name, the one argument already used",
        "\n\n",
        {"deck.txt"},
-       kDeckPrompt + deckEcho(blank) + kReportPrompt + reportEcho(blank) + kRePrompt + "13? \n",
+       ExpectedConsole().deckAnswer("").reportAnswer("").rePrompt(13).inputEnded(),
        "the report file name"},
       {"blank answers to the re-prompt until the input ends",
        "\n\n\n   \n",
        {"deck.txt"},
-       kDeckPrompt + deckEcho(blank) + kReportPrompt + reportEcho(blank) + kRePrompt + "13? " + kRePrompt.substr(1) +
-           "13? " + kRePrompt.substr(1) + "13? \n",
+       ExpectedConsole().deckAnswer("").reportAnswer("").rePrompt(13).rePrompt(13).rePrompt(13).inputEnded(),
        "the report file name"},
   };
   for (const Case& c : cases) {
@@ -332,7 +413,7 @@
   EXPECT_EQ(withoutNotes(r.diagnostics), "");
   EXPECT_EQ(r.report, " TEST DECK" + std::string(71, ' ') +
                           "\r\n THE UNIT CELL PARAMETERS ARE IRRELEVANT \r\n NO NEED TO GO ON !!!!! \r\n");
-  EXPECT_TRUE(r.console.ends_with("PLEASE WAIT\n  \nStop - Program terminated.\n"));
+  EXPECT_EQ(r.console, ExpectedConsole().deckAnswer("deck.txt").reportAnswer("report.txt").completed());
 }
 
 // A bad field: the READ diagnostic with the deck's name and the field, the
@@ -351,7 +432,7 @@
             "exponent with E or D)\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.report, " TEST DECK" + std::string(71, ' ') + "\r\n");
-  EXPECT_TRUE(r.console.ends_with("CALCULATIONS HAVE BEGUN ... PLEASE WAIT\n  ")) << r.console;
+  EXPECT_EQ(r.console, ExpectedConsole().deckAnswer("my deck.txt").reportAnswer("report.txt").calculations().text());
 }
 
 }  // namespace
